The gapless tag test proves that a sound's tag is undamaged, because the CRC matches and the LAME marker is in place, but it says nothing about the lengths the tag carries. A tag rewritten with a wrong frame count, delay or padding passes as long as its CRC is recomputed. Decoders take those numbers on trust, and a loop is only seamless when they are right. For each sound in the table, please also check that the numbers in the tag itself add up to the sound's intended length, and report the delay and padding on a mismatch.

GaplessTagIsIntactWhereverItWasRewritten reads each MP3 as raw bytes, looks for "Info" or "Xing" near the start, checks that "LAME" stands 120 bytes after that marker, and compares a CRC-16 over everything before offset 154 with the two bytes stored there. This shows that the tag is consistent with itself. It does not show that the tag is right: the frame count, encoder delay and end padding go into the CRC, but the test never interprets them.

That matters because the test's own comment says the tag holds the lengths that keep a loop seamless, and its name says that tags get rewritten. Whoever rewrites the numbers also recomputes the CRC, so a slip in the arithmetic comes with a valid checksum. The header comment says the sounds decode to their intended length, so a decoded-length check probably notices such a slip already. It does so through one decoder's handling of the tag, though, and it cannot say which number is off. I want the tag checked directly, without a decoder in between.

The arithmetic is short. At 44100 Hz an MP3 is MPEG-1 Layer III, which codes 1152 samples per frame and channel. The frame count is a big-endian 32-bit number 8 bytes after the marker. Delay and padding are two 12-bit numbers packed into three bytes at offset 141, which is 21 bytes into the LAME extension. The frame count times 1152 has to equal the intended samples plus delay plus padding. I write the comparison as that sum instead of subtracting from the coded total, so absurd values in a tag cannot wrap an unsigned result.

Take a sound with seconds of 24.0, which is 1058400 samples. With 920 frames, a delay of 576 and a padding of 864, the coded total is 1059840 and the other side is 1058400 + 576 + 864, also 1059840, so the check holds. If the padding is mistakenly written as 865 and the CRC is recomputed, the present test still passes. The new check compares 1059840 with 1059841 and fails, printing both the delay and the padding.

I make this a separate test and do not extend the CRC one, because a damaged tag and a wrong length are different faults and deserve different names in the output. Both tests need the file's bytes and the position of the tag, so I move the reading and the search into ReadBytes and FindGaplessTag. The search keeps its bounds: it starts at byte 4, stays below byte 64 and returns the first match, with 0 still meaning that no tag was found. The CRC test keeps its assertions as they are.

The fixed offsets rely on the optional fields of the tag all being present. Frame count, byte count, seek table and quality take 4, 4, 100 and 4 bytes, and with the marker and the flags word that gives the 120 bytes before "LAME". The new test therefore asserts that the low four flag bits are set before it reads anything. The existing "LAME" check at offset 120 already implies this layout, so the assertion asks nothing new of the files. It only gives a clear failure if a file ever arrives with a shorter tag.

A missing or empty file yields no bytes, so the search returns 0 and the test stops with "no gapless tag". A truncated file is caught by asserting that 144 bytes from the marker exist, since the last byte read is at offset 143. Those assertions end the test at the first such file, as the CRC test does.

The expected sample count comes from seconds with std::lround, because a value such as 0.9 is not exact in binary and truncation could lose a sample. I compare for exact equality, since a loop that is one sample off is already wrong. The header comment gains a clause about the tag, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game's sounds decode (with the encoder's delay and padding cut, as the kit decodes them)
 // to their intended length; positional ones are mono so they can be placed; loops meet
-// themselves without a click.
+// themselves without a click; the gapless tag states the intended length by itself, for any
+// decoder that honours it.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -120,16 +121,32 @@
     return crc;
 }
 
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Where the gapless tag starts in the file, 0 when there is none.
+size_t FindGaplessTag(const std::vector<unsigned char>& bytes) {
+    for (size_t i = 4; i + 4 <= bytes.size() && i < 64; ++i)
+        if (std::memcmp(&bytes[i], "Info", 4) == 0 || std::memcmp(&bytes[i], "Xing", 4) == 0) return i;
+    return 0;
+}
+
+// The tag's numbers are big-endian, of up to four bytes.
+uint32_t BigEndian(const unsigned char* data, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | data[i];
+    return value;
+}
+
 TEST(SoundFiles, GaplessTagIsIntactWhereverItWasRewritten) {
     // Decoders that check the tag's CRC ignore a tag that fails it, and with it the lengths
     // that keep a loop seamless.
     for (const SoundFile& sound : kSounds) {
         SCOPED_TRACE(sound.name);
-        std::ifstream file(PathOf(sound), std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-        size_t info = 0;
-        for (size_t i = 4; i + 4 <= bytes.size() && i < 64 && info == 0; ++i)
-            if (std::memcmp(&bytes[i], "Info", 4) == 0 || std::memcmp(&bytes[i], "Xing", 4) == 0) info = i;
+        const std::vector<unsigned char> bytes = ReadBytes(PathOf(sound));
+        const size_t info = FindGaplessTag(bytes);
         ASSERT_NE(info, 0u) << "no gapless tag";
         const size_t crcAt = info + 154;   // the last two bytes of the LAME extension
         ASSERT_LE(crcAt + 2, bytes.size());
@@ -138,4 +155,23 @@
     }
 }
 
+TEST(SoundFiles, GaplessTagStatesTheIntendedLength) {
+    // A rewritten tag can carry a good CRC and still the wrong numbers.
+    const size_t samplesPerFrame = 1152;   // MPEG-1 Layer III, as 44100 Hz implies
+    for (const SoundFile& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<unsigned char> bytes = ReadBytes(PathOf(sound));
+        const size_t info = FindGaplessTag(bytes);
+        ASSERT_NE(info, 0u) << "no gapless tag";
+        ASSERT_LE(info + 144, bytes.size());
+        // Frame count, byte count, seek table and quality: the offsets below need all four.
+        ASSERT_EQ(bytes[info + 7] & 0x0F, 0x0F);
+        const size_t coded = BigEndian(&bytes[info + 8], 4) * samplesPerFrame;
+        const uint32_t cut = BigEndian(&bytes[info + 141], 3);   // 12 bits of delay, 12 of padding
+        const size_t delay = cut >> 12, padding = cut & 0xFFF;
+        const size_t intended = size_t(std::lround(sound.seconds * 44100));
+        EXPECT_EQ(coded, intended + delay + padding) << "delay " << delay << ", padding " << padding;
+    }
+}
+
 } // namespace
